When the receiving end is given an output folder, it confirms a message even if the message's file could not be opened or was only partly written. The sender then counts a message that was never kept. A message should be confirmed only after its file is written. If writing fails, the receiving end should close the channel, leave no partial file from that attempt, say which file failed and exit with status 1. A missing output folder should be refused before the end waits for a partner. The receiving end's summary should also state how many files it stored.

The receiving end handles a completed message in one stretch of ReceiveMessages. It adds the message to the digest, writes it to a file when options_.outFolder is set, calls Confirm, and then raises messages_ and bytes_. The file part constructs a std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream's state after the open, after the write or at the close.

That is the cause of the problem. An ofstream reports failure only through its state bits unless exceptions are switched on, and these lines neither switch them on nor test the bits. If the folder does not exist, each open fails quietly, each write does nothing, and Confirm still runs. The digest is taken from the message in memory, so it cannot notice that the file is missing or short.

The confirmation matters because it is the promise the sending end acts on. By the frame protocol, the answer to a message's last segment is kControl, or kClosed when the receiving end closes the channel. So the protocol already has a way to say that the message was not taken, and no new frame is needed. I only have to decide the outcome before the answer goes out.

The order inside a completed message therefore becomes digest, file, confirmation, counters. I put that sequence into TakeMessage, which returns the program's status when the channel has ended and -1 while it goes on. The file work goes into StoreMessage, which returns false with a reason in the way the other fallible helpers here do. ReceiveMessages keeps the loop over frames and hands the spent buffer back to the receiver afterwards.

Closing from the receiving end already has a fixed shape: send kClosed, set outcome_, call DrainUntilClosed, return a status. It is spelled out for a refusing receive exit, for a message over options_.maxMessage and for a damaged segment. Confirm does half of it and leaves the draining to its caller, which has to compare the status with kExitChannelClosed to know whether to drain. A storage failure has a different status, so copying that comparison would be easy to get wrong. I fold the whole shape into CloseReceiving, which takes the status and the text, and DrainUntilClosed disappears into it.

Confirm then no longer needs a bool and a status pointer. It returns a status or -1 like TakeMessage. When the send exit refuses or makes the control flow too long, it goes through CloseReceiving with kExitChannelClosed. When the kControl frame cannot be sent, it still returns kExitConnection without draining, because there is no partner left to read from. The texts for these cases stay as they are.

Within StoreMessage there are two failures to tell apart. If the open fails, nothing is written, and whatever stands under that name is left alone. If the open succeeds but the write or the close fails, the file has already been truncated and may hold part of the message, so I remove it. The explicit close before the second check is essential: a short message can sit entirely in the stream's buffer, and a full disk may only show when that buffer is flushed.

The platform layer offers WriteFileAtomically, and I considered it. It flushes every file to disk and puts it in place through a temporary file, which is a heavy price for each small message in a program that also reports its throughput. It would also change what happens to a symbolic link under the target name. Checking the stream that is already used fixes the false confirmation without those side effects. The limit is that a stored file has been handed to the operating system, not forced onto the disk.

For the exit status I use kExitUsage, which is 1. The header describes kExitChannelClosed as an exit having closed the channel and kExitDataMismatch as arrived data differing from sent data, and neither is true here. A folder that cannot take the file is a local problem with what the user gave the program. The sending end should see kClosed in place of the confirmation and probably ends with its own channel-closed status.

A missing folder deserves an earlier answer than the first message. Prepare already rejects a bad tamper option with a text in `error`, so I check the folder next to it with std::filesystem::is_directory and an error_code, which does not throw. The check applies only when Listens() is true, since the output folder is a receiving option. I do not create the folder, because a mistyped path should not turn into a new directory. This does mean that a run with a missing folder and no messages at all is now refused, which I think is right.

Take an output folder `out` in which `msg-000002.bin` happens to be a directory, and three short messages. Under the present lines the first file is written, the open for the second fails unnoticed, and the third is written. All three are confirmed and messages_ reaches 3. Under the new lines the first message is stored and confirmed. The second ends the channel with "message 1 was not stored: cannot open out/msg-000002.bin for writing" on a POSIX system, status 1, and both messages_ and stored_ at 1. The text says message 1 because message indices here count from 0, while the file numbers start at 1, and the path removes any doubt.

Take instead an output folder `missing` that does not exist. At present nothing in these lines objects, and every message is confirmed with no file anywhere. With the check, Prepare returns false with "the output folder missing is not there or is not a folder". Prepare probably runs before the listening socket is opened, as it loads the exit library and builds the exit instances, so the sender should never get as far as a transfer.

File names must not shift. The local counter `written` is incremented before it is formatted, so the first file is `msg-000001.bin`. The new member stored_ is formatted as stored_ + 1 and raised only after a successful close, which gives the same name for the first message and every later one. Making it a member also lets PrintSummary show it, in a line that appears only at a receiving end with an output folder. A script that matches the other summary lines by their labels is unaffected, but one that counts lines would notice the extra one.

A test should pin down the blocked second file: status 1 at the receiving end, one confirmed message, one stored file and a sender that does not report success. A second test should give a folder that does not exist and expect a refusal with status 1. A normal run with an output folder should still produce the same names and contents, including an empty file for an empty message. The write-failure branch is harder to reach portably, though on Linux a link to `/dev/full` under the expected name exercises it, and the link should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "base/bytes.h"
@@ -97,11 +98,19 @@
   // unread. Returns the first ending status an answer brings, or `otherwise`.
   int Settle(Connection& connection, ProgressBar& progress, int otherwise);
   int ReceiveMessages(Connection& connection);
-  // At the receiving end, once it sent kClosed: reads what the partner still sends until it closes.
-  static void DrainUntilClosed(Connection& connection);
-  // The receiving end's control flow that confirms a message, through its send exit; false when
-  // the channel ended, with `status` set.
-  bool Confirm(Connection& connection, std::uint64_t length, int* status);
+  // Closes the channel from the receiving end, with `outcome` as the reason: tells the partner, then
+  // reads what it still sends until it closes too. Returns `status`.
+  int CloseReceiving(Connection& connection, int status, const std::string& outcome);
+  // At the receiving end: takes a message that arrived whole. It goes into the digest and, when an
+  // output folder is given, on file, and only then is it confirmed; the program's status when the
+  // channel ended, -1 while it goes on.
+  int TakeMessage(Connection& connection, const Bytes& message, MessageDigest& digest);
+  // Writes a message to the output folder under its number, counted from 1; false with the reason
+  // in `error` when it could not be written whole, and then no part of it is left there.
+  bool StoreMessage(const Bytes& message, std::string* error);
+  // The receiving end's control flow that confirms a message, through its send exit; the program's
+  // status when the channel ended, -1 while it goes on.
+  int Confirm(Connection& connection, std::uint64_t length);
   // At the sending end: the control flow back, through its receive exit, must confirm the message
   // just sent; false when it does not, with `status` set.
   bool TakeConfirmation(const Bytes& wire, std::uint64_t length, int* status);
@@ -123,6 +132,7 @@
   std::uint64_t segments_ = 0;
   std::uint64_t protected_ = 0;  // segments sealed (sending end) or opened (receiving end)
   std::uint64_t control_ = 0;    // control flows sent (receiving end) or taken (sending end)
+  std::uint64_t stored_ = 0;     // messages written to the output folder (receiving end)
   MQLONG partnerType_ = 0;
   double exitSeconds_ = 0;    // time in the exit calls that seal (sending end) or open (receiving end)
   double makingSeconds_ = 0;  // time the sending end spent making up or reading its messages
@@ -138,6 +148,12 @@
 bool End::Prepare(std::string* error) {
   if (!ParseTamper(options_.tamper, &tamper_)) {
     *error = "--tamper takes 'security', 'segment[:N]', 'unseal[:N]' or 'repeat[:N]'";
+    return false;
+  }
+  // Refused here, since otherwise it would only show at the first message, with the channel running.
+  if (std::error_code failed;
+      Listens() && !options_.outFolder.empty() && !std::filesystem::is_directory(options_.outFolder, failed)) {
+    *error = "the output folder " + options_.outFolder + " is not there or is not a folder";
     return false;
   }
   auto folder = [](const std::string& path) {
@@ -442,19 +458,21 @@
   return otherwise;
 }
 
-void End::DrainUntilClosed(Connection& connection) {
+int End::CloseReceiving(Connection& connection, int status, const std::string& outcome) {
+  (void)connection.Send(FrameType::kClosed);
+  outcome_ = outcome;
   FrameType type{};
   Bytes payload;
   std::string error;
   while (connection.Receive(&type, &payload, &error) && type != FrameType::kClosed) {
   }
+  return status;
 }
 
 int End::ReceiveMessages(Connection& connection) {
   std::string error;
   MessageDigest digest;
   agent::SegmentReceiver receiver(*receive_);
-  std::uint64_t written = 0;
   Bytes payload;  // kept from frame to frame, so that its memory is reused
   for (;;) {
     FrameType type{};
@@ -488,26 +506,20 @@
     agent::ReceivedSegment arrived = receiver.Receive(payload);
     exitSeconds_ += std::chrono::duration<double>(Clock::now() - called).count();
     if (arrived.fault == agent::SegmentFault::kReceiveExitClosed) {
-      (void)connection.Send(FrameType::kClosed);
-      outcome_ = "the receive exit closed the channel at segment " + std::to_string(segments_ - 1);
-      DrainUntilClosed(connection);
-      return kExitChannelClosed;
+      return CloseReceiving(connection, kExitChannelClosed,
+                            "the receive exit closed the channel at segment " + std::to_string(segments_ - 1));
     }
     if (arrived.opened) ++protected_;
     if (const std::size_t length = arrived.message ? arrived.message->size() : receiver.pending();
         arrived.fault == agent::SegmentFault::kNone && length > options_.maxMessage) {
-      (void)connection.Send(FrameType::kClosed);
-      outcome_ = "message " + std::to_string(messages_) + " grew to " + std::to_string(length) + " bytes at segment " +
-                 std::to_string(segments_ - 1) + ", over the maximum message length " +
-                 std::to_string(options_.maxMessage);
-      DrainUntilClosed(connection);
-      return kExitChannelClosed;
+      return CloseReceiving(connection, kExitChannelClosed,
+                            "message " + std::to_string(messages_) + " grew to " + std::to_string(length) +
+                                " bytes at segment " + std::to_string(segments_ - 1) +
+                                ", over the maximum message length " + std::to_string(options_.maxMessage));
     }
     if (arrived.fault == agent::SegmentFault::kDamaged) {
-      (void)connection.Send(FrameType::kClosed);
-      outcome_ = "segment " + std::to_string(segments_ - 1) + " arrived damaged";
-      DrainUntilClosed(connection);
-      return kExitDataMismatch;
+      return CloseReceiving(connection, kExitDataMismatch,
+                            "segment " + std::to_string(segments_ - 1) + " arrived damaged");
     }
     if (!arrived.message) {
       if (!connection.Send(FrameType::kAck)) {
@@ -516,43 +528,60 @@
       }
       continue;
     }
-    const Bytes& message = *arrived.message;
-    digest.Add(message);
-    if (!options_.outFolder.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "msg-%06llu.bin", static_cast<unsigned long long>(++written));
-      std::ofstream out(std::filesystem::path(options_.outFolder) / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
-    }
-    int status = kExitOk;
-    if (!Confirm(connection, message.size(), &status)) {
-      if (status == kExitChannelClosed) DrainUntilClosed(connection);
-      return status;
-    }
-    ++messages_;
-    bytes_ += message.size();
+    if (const int status = TakeMessage(connection, *arrived.message, digest); status >= 0) return status;
     receiver.Reuse(std::move(*arrived.message));
   }
 }
 
-bool End::Confirm(Connection& connection, std::uint64_t length, int* status) {
+int End::TakeMessage(Connection& connection, const Bytes& message, MessageDigest& digest) {
+  digest.Add(message);
+  if (std::string error; !options_.outFolder.empty() && !StoreMessage(message, &error)) {
+    return CloseReceiving(connection, kExitUsage,
+                          "message " + std::to_string(messages_) + " was not stored: " + error);
+  }
+  if (const int status = Confirm(connection, message.size()); status >= 0) return status;
+  ++messages_;
+  bytes_ += message.size();
+  return -1;
+}
+
+bool End::StoreMessage(const Bytes& message, std::string* error) {
+  char name[32];
+  std::snprintf(name, sizeof name, "msg-%06llu.bin", static_cast<unsigned long long>(stored_ + 1));
+  const std::filesystem::path path = std::filesystem::path(options_.outFolder) / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+  // Closing writes out what the stream still holds: a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    *error = "cannot write all of " + path.string();
+    return false;
+  }
+  ++stored_;
+  return true;
+}
+
+int End::Confirm(Connection& connection, std::uint64_t length) {
   const agent::SentSegment back =
       agent::SendSegment(*send_, agent::Confirmation(static_cast<std::uint32_t>(messages_), length));
   if (back.fault != agent::SegmentFault::kNone) {
-    (void)connection.Send(FrameType::kClosed);
-    outcome_ = back.fault == agent::SegmentFault::kTooLong
-                   ? "the send exit made a control flow longer than the maximum segment length"
-                   : "the send exit closed the channel at control flow " + std::to_string(messages_);
-    *status = kExitChannelClosed;
-    return false;
+    return CloseReceiving(connection, kExitChannelClosed,
+                          back.fault == agent::SegmentFault::kTooLong
+                              ? "the send exit made a control flow longer than the maximum segment length"
+                              : "the send exit closed the channel at control flow " + std::to_string(messages_));
   }
   if (!connection.Send(FrameType::kControl, back.wire)) {
     outcome_ = "the partner disconnected";
-    *status = kExitConnection;
-    return false;
+    return kExitConnection;
   }
   ++control_;
-  return true;
+  return -1;
 }
 
 bool End::TakeConfirmation(const Bytes& wire, std::uint64_t length, int* status) {
@@ -581,6 +610,10 @@
   std::printf("  handshake:  %s\n", handshake_.c_str());
   std::printf("  messages:   %llu (%llu bytes)\n", static_cast<unsigned long long>(messages_),
               static_cast<unsigned long long>(bytes_));
+  if (!sending && !options_.outFolder.empty()) {
+    std::printf("  stored:     %llu files in %s\n", static_cast<unsigned long long>(stored_),
+                options_.outFolder.c_str());
+  }
   std::printf("  segments:   %llu %s, %llu %s\n", static_cast<unsigned long long>(segments_),
               sending ? "sent" : "received", static_cast<unsigned long long>(protected_),
               sending ? "sealed" : "opened");
